The tests for NameChoice cover adding a name and choosing one, but not refresh(), which rereads the list after another PC has changed it while the dialog is open. A mistake there could lose a name a child has just added, or leave a deleted name on offer, and this suite would still pass. Please cover it: added names survive and remain due for saving, names from the other PC appear, removed names go and can be added again, and the case-only and hand-edited refusals follow the refreshed list. The program's behaviour stays unchanged.

NameChoice has three operations that matter to the dialogs: add(), choose() and refresh(). The comment at the top of this test describes how choose() treats a hand-edited name and why messages are compared exactly, but says nothing of refresh(), and none of the test slots calls it. The class declares refresh() as taking the names on disk while keeping the names added during this opening. That promise matters because several classroom PCs may share one folder, so the list can change while a dialog is open.

The gap shows in newNames(). An accepted name is checked in added() and through choose(), and a refused name is checked against names(), all on a list that never changes. If refresh() dropped the added names, or cleared added() while still showing them, those checks would pass all the same. The second fault would be the harder one to notice, because the child would see the name in the list although only the contents of added() reach the list file at OK.

I want direct scenarios for refresh() and also a few checks inside the existing tests. A single scenario with ordinary names would cover the basic merge, but newNames() already supplies names with blanks, accents and lengths at the limit. Refreshing at the end of that function reuses every row without a second data table. The accepted and refused branches can share this step, because both expect the listed names to stay as they are when the file still holds only Zz.

Take the row whose name is CM1. Today the test ends once added() is CM1 and choose() has accepted it. With the new step, names() holds CM1 and Zz, refresh() receives Zz alone, and names() must still hold both, with added() still equal to CM1. For the refused name CE1/CE2, names() is Zz before and after, added() stays empty, and choose() still refuses the name. That last check shows that a refused entry has not been remembered somewhere and brought back by the refresh.

The first dedicated scenario starts with Paul listed and adds Anne, then refreshes with Paul and Zoé. The expected list is Anne, Paul, Zoé, while added() holds Anne alone, since Zoé came from the disk and needs no saving from here. A second refresh with an empty list must leave Anne as the only name. This repetition is deliberate: a version that merged the added names once and then forgot them would pass a single refresh and fail the second.

The opposite direction needs its own scenario, since keeping too much is as wrong as keeping too little. Starting from Léa, Paul and Zoé, a refresh with Léa and Zoé must remove Paul, who was never added in this dialog. Choosing Paul then has to give the message for a name that is not in the list. Adding Paul again must work, with index 1 between the two remaining names, and only then does Paul enter added(). This pins down that the checks use the current list and not the one given to the constructor.

The case-only refusal depends on the list in the same way, so I extend caseOnlyTwins(). With CM1 listed and then a refresh that brings CE2 alone, typing ce2 must be refused with a message quoting « CE2 », and typing cm1 must be accepted because CM1 is gone. Checking both directions matters: a stale copy of the names would wrongly accept the first and wrongly refuse the second.

A hand-edited name can also arrive while the dialog is open. handEditedNameCannotBeChosen() currently gives CE1/CE2 to the constructor and expects the unsafe message for ELEVESCE1/CE2.txt followed by the rename hint. I expect the same text when the name arrives through refresh(), and I check that it is still displayed. The valid CM1 beside it must remain choosable, so that one bad line does not block the rest of the list.

For the two messages in the dedicated scenarios I use NameChoice::texts(), which provides the duplicate and not-in-list texts for each kind. Here the question is which refusal applies after a refresh, not how the sentence is worded, so repeating the French literals would add nothing. The disk lists I pass are already in sorted order, because I do not want these tests to settle how an unsorted file is treated by refresh().

One case I leave out on purpose is another PC adding the very name that was added here. The declared contract says that the name is kept, but it does not say whether it stays in added() or how a double entry is avoided, so that has to be checked in the implementation before a test fixes it. Everything else follows from the declared contract and from the checks already in place. The comment at the top also needs a sentence on refresh(), so that it describes what the suite covers.

@@ -4,8 +4,9 @@
  * contains a character outside the code page, would use a file the program already uses, is too
  * long, or duplicates a listed name or differs from one only in case. Otherwise it inserts the
  * name in sorted order and returns its index. choose() accepts only a listed name that is also
- * valid as a new name, so a name from a hand-edited file can be shown but not picked. The tests
- * compare the exact messages because the order of the checks decides what the child reads.
+ * valid as a new name, so a name from a hand-edited file can be shown but not picked. refresh()
+ * takes the names now on disk and keeps the ones added. The tests compare the exact messages
+ * because the order of the checks decides what the child reads.
  */
 #include "core/ListFile.h"
 #include "platform/FileNames.h"
@@ -25,6 +26,8 @@
     void newNames();
     void caseOnlyTwins();
     void addThenChoose();
+    void refreshKeepsAddedNames();
+    void refreshDropsRemovedNames();
     void handEditedNameCannotBeChosen();
 };
 
@@ -119,6 +122,13 @@
         QVERIFY(choice.added().isEmpty());
         QCOMPARE(choice.names(), QStringList{u"Zz"_s});
     }
+
+    // Reading the same file again keeps an accepted name and does not bring back a refused one.
+    const QStringList listed = choice.names();
+    choice.refresh({u"Zz"_s});
+    QCOMPARE(choice.names(), listed);
+    QCOMPARE(choice.added(), refusal.isEmpty() ? QStringList{name} : QStringList());
+    QCOMPARE(choice.choose(name).ok(), refusal.isEmpty());
 }
 
 // A name equal to a listed one is refused as already there. One that differs only in case is
@@ -139,6 +149,11 @@
     QVERIFY(pupils.add(u"éLODIE"_s).error.contains(u"« Élodie »"_s));
     QVERIFY(pupils.add(u"Elodie"_s).ok());
     QCOMPARE(pupils.names(), (QStringList{u"Elodie"_s, u"Élodie"_s}));
+    // The names listed now are the ones that count: the refresh brings CE2 and takes CM1 away.
+    NameChoice refreshed(NameKind::Class, {u"CM1"_s});
+    refreshed.refresh({u"CE2"_s});
+    QVERIFY(refreshed.add(u"ce2"_s).error.contains(u"« CE2 »"_s));
+    QVERIFY(refreshed.add(u"cm1"_s).ok());
 }
 
 // The duplicate check runs before the empty-name check, so an empty name that is already listed
@@ -165,6 +180,39 @@
     QCOMPARE(empty.add(QString()).error, u"Tu n'as pas tapé le nom de ta classe dans la case Nouvelle classe !"_s);
 }
 
+// The names added since the dialog opened survive a refresh. They have to stay in added() as well,
+// because only those are saved at OK.
+void TestNameChoice::refreshKeepsAddedNames()
+{
+    NameChoice choice(NameKind::Pupil, {u"Paul"_s});
+    QVERIFY(choice.add(u"Anne"_s).ok());
+    // Another PC added Zoé: she is listed, but is not one of the names to save from here.
+    choice.refresh({u"Paul"_s, u"Zoé"_s});
+    QCOMPARE(choice.names(), (QStringList{u"Anne"_s, u"Paul"_s, u"Zoé"_s}));
+    QCOMPARE(choice.added(), QStringList{u"Anne"_s});
+    QVERIFY(choice.choose(u"Zoé"_s).ok());
+    // A second refresh, from a list emptied meanwhile, still keeps Anne.
+    choice.refresh({});
+    QCOMPARE(choice.names(), QStringList{u"Anne"_s});
+    QCOMPARE(choice.added(), QStringList{u"Anne"_s});
+    QCOMPARE(choice.add(u"Anne"_s).error, NameChoice::texts(NameKind::Pupil).alreadyInList());
+}
+
+// A name removed on another PC leaves the list at the refresh. It can no longer be chosen, but it
+// can be added again like any new name.
+void TestNameChoice::refreshDropsRemovedNames()
+{
+    NameChoice choice(NameKind::Pupil, {u"Léa"_s, u"Paul"_s, u"Zoé"_s});
+    QVERIFY(choice.choose(u"Paul"_s).ok());
+    choice.refresh({u"Léa"_s, u"Zoé"_s});
+    QCOMPARE(choice.names(), (QStringList{u"Léa"_s, u"Zoé"_s}));
+    QVERIFY(choice.added().isEmpty());
+    QCOMPARE(choice.choose(u"Paul"_s).error, NameChoice::texts(NameKind::Pupil).notAdded());
+    QCOMPARE(choice.add(u"Paul"_s).index, 1);
+    QCOMPARE(choice.added(), QStringList{u"Paul"_s});
+    QVERIFY(choice.choose(u"Paul"_s).ok());
+}
+
 // A listed name that add() would refuse is also refused by choose(). The add() message is followed
 // by the rename hint.
 void TestNameChoice::handEditedNameCannotBeChosen()
@@ -177,6 +225,12 @@
     // For a class, the unsafe message names the pupil-list file the class would use,
     // ELEVESCE1/CE2.txt.
     QCOMPARE(classes.choose(u"CE1/CE2"_s).error, filenames::unsafeMessage(u"ELEVESCE1/CE2.txt"_s) + rename);
+    // Arriving with a refresh, the name is shown and refused in the same way; CM1 stays usable.
+    NameChoice refreshed(NameKind::Class, {u"CM1"_s});
+    refreshed.refresh({u"CE1/CE2"_s, u"CM1"_s});
+    QCOMPARE(refreshed.names(), (QStringList{u"CE1/CE2"_s, u"CM1"_s}));
+    QCOMPARE(refreshed.choose(u"CE1/CE2"_s).error, filenames::unsafeMessage(u"ELEVESCE1/CE2.txt"_s) + rename);
+    QVERIFY(refreshed.choose(u"CM1"_s).ok());
     const NameChoice pupils(NameKind::Pupil, {u"DEFAUT"_s, u"fichier3"_s});
     QCOMPARE(pupils.choose(u"fichier3"_s).error,
              u"« fichier3 » ne peut pas être le nom d'un élève : Scriboline range déjà autre chose dans le fichier "
